The `blurPasses` setting of a synthetic scan is a `double`, but a fractional value is treated as the next whole number, so 0.5 blurs as much as 1. Make fractional values give a correspondingly weaker blur, so that tests can use degradation levels between two whole passes. Scans made with whole values must stay pixel for pixel as they are.

The loop that applies the blur compares an `int` counter with `look.blurPasses`, which `ScanLook` declares as a `double`. With 0.5 the counter 0 is below 0.5, so one full pass runs, exactly as with 1. With 1.5 the counters 0 and 1 both qualify, so two full passes run, exactly as with 2. The type promises intermediate levels, but the fraction only ever rounds up. A test that looks for the blur level at which detection starts to drift can therefore move only in whole steps.

`blurredOnce` itself has no notion of strength, because its weights 1, 2 and 1 are written into the channel arithmetic. I give it a `strength` parameter s and use the weights s, 4 - 2s and s. These still sum to 4, so flat paper keeps its grey level, and the kernel stays symmetric, so the blur does not shift a line to one side. The variance of this kernel is s / 2 pixels squared along each axis, against 1 / 2 for the full kernel. Variances add up over successive passes, so 1.5 passes give 0.75, halfway between one pass and two. Blending a fully blurred copy with the sharp image would also be possible, but it needs a second loop over the pixels, and scaling the weights keeps the pass separable.

Take a white pixel between two black ones along one axis. A full pass gives (0 + 510 + 0 + 2) / 4 = 128, and today 0.5 gives the same 128. At strength 0.5 the weights become 0.5, 3 and 0.5, so the result is (765 + 2) / 4 = 191.75, which truncates to 191. That is the exact mean, 191.25, rounded to the nearest level.

Whole values must not change by even one grey level, since the accuracy checks probably depend on the exact images. At strength 1 the weights are exactly 1, 2 and 1, all sums are small integers that a `double` holds exactly, and division by 4 is exact too. Truncating a non-negative result then matches the present integer division. The loop now counts down from `blurPasses` and passes the smaller of the remainder and 1, so 2 runs as two full passes and 1.5 as one full pass and one at 0.5. Zero and negative values still run no pass. A remainder such as 2.3 - 2 is slightly inexact in binary, but that is far too small to matter here.

The visible difference is that any scan asking for a fraction comes out sharper than before. Whether an existing test passes one still has to be checked, although less blur should only make features easier to find. A test should pin down that the image for 0.5 differs from those for 0 and 1, and that the one for 1.5 differs from the one for 2. It should use looks without grain or JPEG compression, so that blur is the only difference.

@@ -24,9 +24,17 @@
 // Each marker is an 18 by 18 pixel disc or square centred on its curve point.
 constexpr double markerRadius = 9;
 
-// One pass of a [1 2 1] kernel across and down: a little optical blur, symmetric.
-QImage blurredOnce(const QImage& in)
+// One pass of a [1 2 1] kernel across and down: a little optical blur, symmetric. A strength s
+// below 1 weakens the kernel to [s 4-2s s], whose variance is s times that of the full one.
+QImage blurredOnce(const QImage& in, double strength)
 {
+    // The weights sum to 4 at any strength, so flat areas keep their value.
+    const double side = strength, centre = 4 - 2 * strength;
+    // Adding 2 before the division by 4 rounds to the nearest value. For example, a white pixel
+    // between two black ones gives (0 + 510 + 0 + 2) / 4 = 128 at strength 1, and 191 at 0.5.
+    const auto mix = [side, centre](int before, int at, int after) {
+        return static_cast<int>((side * (before + after) + centre * at + 2) / 4);
+    };
     // Two passes make the blur separable: pass 0 mixes each pixel with its left and right
     // neighbours, and pass 1 mixes it with the ones above and below.
     QImage out = in;
@@ -41,10 +49,8 @@
                 // own missing neighbour.
                 const QRgb a = src.pixel(std::max(0, x - dx), std::max(0, y - dy)), b = src.pixel(x, y),
                            c = src.pixel(std::min(src.width() - 1, x + dx), std::min(src.height() - 1, y + dy));
-                // The weights 1, 2 and 1 sum to 4, and adding 2 rounds to the nearest value. For
-                // example, a white pixel between two black ones gives (0 + 510 + 0 + 2) / 4 = 128.
-                out.setPixel(x, y, qRgb((qRed(a) + 2 * qRed(b) + qRed(c) + 2) / 4, (qGreen(a) + 2 * qGreen(b) + qGreen(c) + 2) / 4,
-                                        (qBlue(a) + 2 * qBlue(b) + qBlue(c) + 2) / 4));
+                out.setPixel(x, y, qRgb(mix(qRed(a), qRed(b), qRed(c)), mix(qGreen(a), qGreen(b), qGreen(c)),
+                                        mix(qBlue(a), qBlue(b), qBlue(c))));
             }
     }
     return out;
@@ -117,7 +123,10 @@
     // copies.
     p.end();
 
-    for (int i = 0; i < look.blurPasses; ++i) image_ = blurredOnce(image_);
+    // Whole passes run at full strength, and a remaining fraction runs as one weaker pass: 1.5
+    // gives a full pass and then one at strength 0.5.
+    for (double remaining = look.blurPasses; remaining > 0; remaining -= 1)
+        image_ = blurredOnce(image_, std::min(remaining, 1.0));
     if (look.noise > 0) {
         // A fixed seed gives the same grain on every run, so the tests' results repeat.
         QRandomGenerator rng(11);
